Preparing this test's data costs more database round trips than it needs. Before any test function runs, the set-up reads the demo pool's row twice and then inserts the three bidders with a statement each. The drag-and-drop combine test inserts its own three bidders the same way. Please cut these round trips, because the set-up is paid even when a single function is run. The stored rows must stay as they are, including columns that a bidder leaves to the table's defaults. If the pool or the bidders cannot be prepared, the run should stop there and show the database's reason.

The cost here lies in the number of statements sent, not in what any of them does. `initTestCase` asks for the pool's `id` by its code and then asks the same table again for `buyer_domain_id` by that `id`. After the company is inserted, `bidder` runs three times, and each call goes through `insert`, which sends one INSERT with `RETURNING id` and reads one number back. That makes six round trips before the first test function starts.

The combine test repeats the pattern on a smaller scale. It inserts a company of its own and then calls `bidder` three times, so four statements prepare four rows. Together the two places send ten statements, and five are enough: one for the pool and, in each place, one for the company and one for its bidders.

I call this the hot path of the file because Qt Test runs `initTestCase` whatever function is selected on the command line. Someone working on one test pays for the whole set-up each time. The gain is a handful of round trips per run, so I don't expect a dramatic change in total time. It is still a cost that buys nothing.

The cause is the shape of the helper. `bidder` takes one name and returns one `qint64`, so three bidders can only mean three calls. I replace it with `bidders`, which takes the company, one column list and a list of rows, and puts all the rows into a single INSERT. `insert` stays for the company rows, where one row and one id are exactly what is wanted.

For the combine test, suppose the company's id is 7. Today the first call sends `INSERT INTO quendrix.pl_orgbox (company_id, type, name) VALUES (7, 6, 'Dora Drag') RETURNING id`, and two more like it follow. The new helper sends one statement whose VALUES part reads `(7, 6, 'Dora Drag'), (7, 6, 'Kurt Keep'), (7, 6, 'Rita Rest')`, ending in `RETURNING id, name`. Three rows come back in one answer.

The set-up bidders are less uniform, and that is the main edge case. The row for `m_nora` names no optional column today, and the one for `m_pete` names only the e-mail and the two payment columns. A multi-row INSERT has one column list for all its rows, so the shorter rows must say something for the columns they used to omit. Writing NULL there would differ from today wherever the table has a default. The keyword `DEFAULT` is allowed in the VALUES list of an INSERT and means the same as leaving the column out, so I use that.

With nine columns starting at `name`, the row for `m_nora` is the name followed by eight times `DEFAULT`. The row for `m_pete` is the name, the address, five times `DEFAULT` for the fax and the postal columns, then `100` and `trunc(sysdate()) + 365`. The row for `m_ella` fills all nine. The date expressions stay in SQL as they are now, so the expired and the paid-up dues still move with the day of the run.

The ids need some care on the way back. I could rely on `RETURNING` answering in the order of the VALUES list, which PostgreSQL does in practice, but the statement doesn't promise it. Returning the name beside the id and filling a `QHash<QString, qint64>` removes the question, at the price of names having to differ within one call. Both callers meet that condition. I still write the rows in the order used today, so the ids should keep rising in that order, in case another check depends on it.

I considered putting the company and its bidders into one statement with a common table expression, which would save one more round trip in each place. The bidders would then be inserted while the company row is not yet visible to other parts of the same statement. If the table has triggers that look the company up, they could behave differently from today. I don't think one round trip is worth that doubt.

The reading goes through a `QSqlQuery` on `m_db->connection()`, because `TestDb::value` gives only the first column of the first row. That is the same connection `value` runs its statements on, so the session and its settings don't change. The pool read uses the same means: one SELECT of `id` and `buyer_domain_id` where the code is `'DEMO'`. The two headers for the query and its error join the Qt includes.

Failure handling becomes clearer as well. Today a refused insert yields an invalid `QVariant`, `toLongLong()` turns it into 0, and the set-up continues with a bidder id of 0. With one statement the three rows arrive together or not at all. `bidders` prints the database's error as a warning and returns an empty hash. A helper that returns a value can't use `QVERIFY`, so the callers do the checking: the set-up requires all three ids to be above 0, and the combine test requires three entries.

For the pool I keep the result of `exec` and `next` in a `bool` before the check. The failure text reads `lastError()`, and writing everything into a single `QVERIFY2` could evaluate that text before the query has run. The existing check that `m_pool` and `m_domain` are above 0 stays, but its comment has to change. A missing row is now caught one step earlier, and what remains for that check is a pool whose buyer domain is NULL and so becomes 0.

Building the statement also loses a small trap. The old helper chains its `arg()` calls, so a name containing `%4` would be replaced by a later call, and its comment warns of such texts. The overload of `arg()` that takes several strings replaces all markers in one pass, so a percent sign in a row is harmless. The row texts still go in unescaped, so an apostrophe inside a value would still break the statement, and the new comment says so.

No check is dropped. What the tests should pin down here is that the prepared rows are complete, and the two new checks do that at the point where the rows are made. The label, mail and combine tests then confirm the contents, since they look for these names, addresses and ids. I don't add a check on elapsed time, because it would depend on the machine and the server rather than on this code.

@@ -37,6 +37,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,17 +80,27 @@
     // RETURNING and no closing semicolon of its own.
     qint64 insert(const QString &sql) { return m_db->value(sql + QStringLiteral(" RETURNING id")).toLongLong(); }
 
-    // The optional columns and values are two parallel lists spliced into the statement, so they
-    // must agree in number and order. With neither, bidder(7, "Nora Nomail") gives "(company_id,
-    // type, name) VALUES (7, 6, 'Nora Nomail')". The texts go in unescaped and the arg() calls are
-    // chained, so a name must hold no apostrophe and no text such as %2.
-    qint64 bidder(qint64 company, const QString &name, const QString &columns = QString(), const QString &values = QString())
-    {
-        return insert(QStringLiteral("INSERT INTO quendrix.pl_orgbox (company_id, type, name%1) VALUES (%2, 6, '%3'%4)")
-                          .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns)
-                          .arg(company)
-                          .arg(name)
-                          .arg(values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+    // All the bidders of a company in one statement, so that a test pays one round trip for them
+    // and not one each. The columns must include the name; every row is the SQL text of its values
+    // in the order of the columns, with DEFAULT for a column the bidder leaves alone. So
+    // bidders(7, "name", {"'Dora Drag'", "'Kurt Keep'"}) gives "(company_id, type, name) VALUES
+    // (7, 6, 'Dora Drag'), (7, 6, 'Kurt Keep')". The texts go in unescaped, so a value must hold
+    // no apostrophe of its own.
+    // The ids come back by name, because the order of the returned rows is not promised; the names
+    // of one call must differ. Empty when the statement failed: the caller checks what it got.
+    QHash<QString, qint64> bidders(qint64 company, const QString &columns, const QStringList &rows)
+    {
+        QStringList tuples;
+        for (const QString &row : rows)
+            tuples << QStringLiteral("(%1, 6, %2)").arg(QString::number(company), row);
+        QSqlQuery query(m_db->connection());
+        if (!query.exec(QStringLiteral("INSERT INTO quendrix.pl_orgbox (company_id, type, %1) VALUES %2 RETURNING id, name")
+                            .arg(columns, tuples.join(QStringLiteral(", ")))))
+            qWarning("the bidders were not inserted: %s", qPrintable(query.lastError().text()));
+        QHash<QString, qint64> ids;
+        while (query.next())
+            ids.insert(query.value(1).toString(), query.value(0).toLongLong());
+        return ids;
     }
 
     void session(Dm &dm) const
@@ -147,10 +159,15 @@
         QVERIFY(m_files.isValid());
         m_db = std::make_unique<TestDb>(TestDb::demoTemplate());
         REQUIRE_TESTDB(*m_db);
-        m_pool = m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_pool WHERE code = 'DEMO'")).toInt();
-        m_domain = m_db->value(QStringLiteral("SELECT buyer_domain_id FROM quendrix.pl_pool WHERE id = %1").arg(m_pool)).toInt();
-        // A missing row would turn into 0 through toInt(), so this check catches both a missing
-        // pool and a pool without a buyer domain.
+        // Both numbers stand in the same row, so one read fetches them.
+        QSqlQuery pool(m_db->connection());
+        // Kept apart from the check, whose text may be made before its condition is evaluated.
+        const bool found = pool.exec(QStringLiteral("SELECT id, buyer_domain_id FROM quendrix.pl_pool WHERE code = 'DEMO'"))
+            && pool.next();
+        QVERIFY2(found, qPrintable(QStringLiteral("the DEMO pool was not read: ") + pool.lastError().text()));
+        m_pool = pool.value(0).toInt();
+        m_domain = pool.value(1).toInt();
+        // A pool without a buyer domain gives a null, which turns into 0 through toInt().
         QVERIFY(m_pool > 0 && m_domain > 0);
         // The code and the name come back in the label test as "Mailing Test Co #7301".
         m_company = insert(QStringLiteral("INSERT INTO quendrix.pl_company (domain_id, code, name, is_buyer) "
@@ -159,16 +176,22 @@
         // The address columns are what the label test looks for as "Tampa, FL 33601". The
         // paid-through date lies three days before the day of the run, so it stays expired
         // whenever the test is run.
-        m_ella = bidder(m_company, QStringLiteral("Ella Email"), QStringLiteral("email, fax, address1, city, state, zip, paid_amount, paid_thru"),
-                        QStringLiteral("'ella@example.com', '(555) 123-4567', '1 Main St', 'Tampa', 'FL', '33601', 100, "
-                                       "trunc(sysdate()) - 3"));
+        const QString ella = QStringLiteral("'Ella Email', 'ella@example.com', '(555) 123-4567', '1 Main St', 'Tampa', 'FL', "
+                                            "'33601', 100, trunc(sysdate()) - 3");
         // With no address at all she is the one a mail run must pass over: three bidders are
         // selected, two mails come out.
-        m_nora = bidder(m_company, QStringLiteral("Nora Nomail"));
+        const QString nora = QStringLiteral("'Nora Nomail', DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT");
         // He has an e-mail address but no fax number, so the e-mail runs reach him and the fax run
         // does not.
-        m_pete = bidder(m_company, QStringLiteral("Pete Paidup"), QStringLiteral("email, paid_amount, paid_thru"),
-                        QStringLiteral("'pete@example.com', 100, trunc(sysdate()) + 365"));
+        const QString pete = QStringLiteral("'Pete Paidup', 'pete@example.com', DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, "
+                                            "100, trunc(sysdate()) + 365");
+        const QHash<QString, qint64> ids =
+            bidders(m_company, QStringLiteral("name, email, fax, address1, city, state, zip, paid_amount, paid_thru"), {ella, nora, pete});
+        m_ella = ids.value(QStringLiteral("Ella Email"));
+        m_nora = ids.value(QStringLiteral("Nora Nomail"));
+        m_pete = ids.value(QStringLiteral("Pete Paidup"));
+        // A bidder that did not come back has the id 0, and no test could do with that.
+        QVERIFY(m_ella > 0 && m_nora > 0 && m_pete > 0);
     }
 
     // "Buyer Organizations..." shows one window for the run: opened again it is the same window,
@@ -635,9 +658,12 @@
                                           .arg(m_domain));
         // The names are chosen for their order: Dora sits in row 0 and Kurt in row 1, the rows
         // used by number below.
-        const qint64 dora = bidder(company, QStringLiteral("Dora Drag"));
-        const qint64 kurt = bidder(company, QStringLiteral("Kurt Keep"));
-        bidder(company, QStringLiteral("Rita Rest"));
+        const QHash<QString, qint64> ids =
+            bidders(company, QStringLiteral("name"),
+                    {QStringLiteral("'Dora Drag'"), QStringLiteral("'Kurt Keep'"), QStringLiteral("'Rita Rest'")});
+        QCOMPARE(ids.size(), 3);
+        const qint64 dora = ids.value(QStringLiteral("Dora Drag"));
+        const qint64 kurt = ids.value(QStringLiteral("Kurt Keep"));
         QSqlDatabase db = m_db->openSession(QStringLiteral("drag_combine"), QStringLiteral("zelto_session_user"), m_pool, false);
         {
             // The inner block makes the data module and the editor let go of the connection before
